The rules for what a code page can store are written down more than once. The Latin2 substitution of typographic characters appears in both tryEncode and encodable. To judge a single character, encodable wraps it in a string and encodes it, with a special case for surrogate pairs. Someone changing a rule has to find every copy and keep them in step. State each rule once, so that encoding a text and filtering it rest on the same decisions. Results must stay as they are for both pages, including the first bad character reported and emoji dropped whole.

Two questions decide what goes into a code page: which text is really encoded, and whether a given UTF-16 unit has a byte there. At present tryEncode answers both inline. It picks latin2Equivalents(original) for CodePage::Latin2 and the original otherwise, then passes units below 0x80 through and looks the rest up in the reverse table. encodable repeats the first answer word for word and gets the second in a roundabout way.

The roundabout part is the loop in encodable. For each unit that is not part of a surrogate pair it builds a one-character QString and calls tryEncode, which runs the Latin2 substitution again and reserves a QByteArray, only for the result to be read as yes or no. By then the text has already been substituted. The substitutes are plain hyphens, quotes and dots below 0x80, so the second substitution can never change anything.

The cause is that the decision about one unit has no function of its own. The smallest thing encodable can ask is whether a whole text encodes, so it has to dress a character up as a text. I give that decision a name, encodedByte, which takes the reverse table and a char16_t and returns std::optional<char>. The choice of text gets a name as well, preparedFor. tryEncode and encodable then share both.

I pass the reverse table to encodedByte instead of the page. tryEncode fetches the table once before its loop today, and a page parameter would move that call inside the loop for each character. Whole SQL statements go through this encoding, so I prefer to keep the fetch outside. encodable does the same, and fetches the table only after its fast path has failed.

Another way would be to let encodable call tryEncode repeatedly, cut out the character reported through bad and try again. That keeps a single entry point, but it scans the text from the start after each dropped character and still needs care with surrogate halves. Extracting only the substitution line would be simpler, yet it would leave the odd per-character encoding in place, and that is the harder part to read.

The surrogate branch in encodable can go once units are judged directly. Its own comment says that no single-byte page holds a character beyond the 16-bit plane. Such a character arrives as two units of 0x80 or above, and neither half should have an entry in a reverse table, so both come back empty and the pair disappears as a whole. This relies on the tables having no entries in the surrogate range, which I still have to check against their contents. A lone surrogate is tested individually today and dropped in the same way.

Take encodable with Latin2 and "a–€b". The prepared text is "a-€b", and the fast path fails at the euro sign. The present loop makes four one-character tryEncode calls and keeps "a-b". The new loop makes four encodedByte calls: a, the hyphen and b have bytes, the euro sign has none, and the result is again "a-b". With "x😀y" the present loop keeps x, skips the pair and keeps y. The new loop sees four units, finds no byte for D83D or DE00, and also returns "xy".

For tryEncode the order of events must not move. With "a–€b" in Latin2 it appends the bytes for a and the hyphen, stops at the euro sign, stores it in bad when that pointer is given, and returns std::nullopt, now as before. A NUL character deserves a thought, because its byte is zero: encodedByte returns an optional that holds a value, and both loops test whether a value is present and not the byte itself, so NUL is still encoded and kept. For a character beyond the 16-bit plane, bad still receives only the high half.

I keep the fast path in encodable although the loop alone would give equal text. When everything encodes, it returns the prepared string itself, so an empty but non-null string stays non-null and no new string is built. The bank statement import and the key handling of the input fields both filter text through this function, so it should behave the same in such details too. The opening comment of the source also needs mending, since it says that tryEncode alone decides what can be stored.

Tests should pin the results, not the helpers. Worth having for encodable are a typographic dash next to a euro sign in Latin2, an emoji between two letters, a lone surrogate, and a text that needs no filtering. For tryEncode I would check the bytes before and after the 0x80 boundary, an embedded NUL, and the character left in bad when two different ones are missing. A dash in Windows-1250 should also be covered, because preparedFor must leave it unsubstituted there.

@@ -2,10 +2,10 @@
  * Converts between QString and the two single-byte code pages through per-page tables of the upper
  * 128 bytes: decoding indexes the table directly, while encoding looks characters up in a reverse
  * hash built once from the same table. Bytes and characters below 0x80 pass through unchanged in
- * both directions. tryEncode alone decides whether text can be stored; encode, encodingProblem and
- * encodable all call it, and for Latin2 each first swaps typographic characters for their plain
- * equivalents. A failure names the first character the page lacks instead of writing a replacement
- * byte.
+ * both directions. encodedByte alone decides whether a character can be stored: tryEncode and
+ * encodable ask it directly, encode and encodingProblem through tryEncode. For Latin2 the text
+ * first has its typographic characters swapped for their plain equivalents (preparedFor). A failure
+ * names the first character the page lacks instead of writing a replacement byte.
  */
 #include "codepages.h"
 
@@ -79,6 +79,18 @@
     return page == CodePage::Latin2 ? latin2 : cp1250;
 }
 
+// The byte for one UTF-16 unit, looked up in the reverse table of a page; empty when the page
+// lacks it. Units below 0x80 are the same byte in both pages.
+std::optional<char> encodedByte(const QHash<char16_t, char>& reverse, char16_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    const auto it = reverse.constFind(code);
+    if (it == reverse.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 // The characters latin2Equivalents replaces, with what it writes for each.
 const QHash<char16_t, QString>& typographicEquivalents()
 {
@@ -91,6 +103,13 @@
         {u'\u201A', QStringLiteral("'")},   {u'\u2019', QStringLiteral("'")},  {u'\u2018', QStringLiteral("'")},
         {u'\u2032', QStringLiteral("'")},   {u'\u2026', QStringLiteral("...")}};
     return map;
+}
+
+// The text that is really encoded: Latin2 takes the plain substitutes, so a dash counts as
+// encodable even though the page has no byte for it; Windows-1250 takes the text as it is.
+QString preparedFor(CodePage page, const QString& text)
+{
+    return page == CodePage::Latin2 ? latin2Equivalents(text) : text;
 }
 
 } // namespace
@@ -145,27 +164,19 @@
 std::optional<QByteArray> tryEncode(CodePage page, const QString& original, QChar* bad)
 {
     const auto& reverse = reverseTable(page);
-    // For Latin2 the plain substitutes are applied before the lookup, so a dash counts as
-    // encodable even though the page has no byte for it.
-    const QString text = page == CodePage::Latin2 ? latin2Equivalents(original) : original;
+    const QString text = preparedFor(page, original);
     QByteArray out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        // Code units below 0x80 are written as the same byte in both pages.
-        if (code < 0x80) {
-            out.append(static_cast<char>(code));
-            continue;
-        }
-        const auto it = reverse.constFind(code);
+        const std::optional<char> byte = encodedByte(reverse, ch.unicode());
         // A character beyond the 16-bit plane arrives as two surrogate units; the high one fails
         // here first, so bad then holds only that half.
-        if (it == reverse.constEnd()) {
+        if (!byte) {
             if (bad)
                 *bad = ch;
             return std::nullopt;
         }
-        out.append(it.value());
+        out.append(*byte);
     }
     return out;
 }
@@ -213,22 +224,17 @@
 {
     // Drops what cannot be stored instead of failing; for Latin2 the result carries the plain
     // substitutes, not the original typographic characters.
-    const QString text = page == CodePage::Latin2 ? latin2Equivalents(original) : original;
+    const QString text = preparedFor(page, original);
     // Fast path: when the whole text encodes, it is returned without a per-character pass.
     if (tryEncode(page, text))
         return text;
+    const auto& reverse = reverseTable(page);
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // no single-byte page holds a character beyond the 16-bit plane
-            continue;
-        }
-        // Otherwise each remaining UTF-16 unit is tested on its own and kept only if it encodes;
-        // "x😀y" gives "xy".
-        if (tryEncode(page, QString(c)))
-            out += c;
-    }
+    // Each UTF-16 unit is kept only if it has a byte. No single-byte page holds either half of a
+    // surrogate pair, so a character beyond the 16-bit plane goes as a whole: "x😀y" gives "xy".
+    for (const QChar ch : text)
+        if (encodedByte(reverse, ch.unicode()))
+            out += ch;
     return out;
 }
 
